"Add contents" damages a list that begins with a byte-order mark. A list saved by Notepad as "Unicode" is taken for 8-bit text and written back as UTF-8, so its former entries become unreadable. A UTF-8 list with a mark no longer begins with it. The file is the user's own and is replaced whole, so the old text is not easily recovered.

Adding to a list with a byte-order mark should leave the mark first and write the new text and line breaks in the encoding it names. Lists without a mark, and new lists, should come out as they do today.

The fault is in how `addContents` treats the bytes it has read. It passes them to `ProfileIni::decode`, which gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. It then joins `text`, a line break, the decoded text and another line break, and calls `toUtf8()` on the result. Nothing on that path asks whether the list begins with a byte-order mark.

For a UTF-16 list the result is destructive. The bytes FF and FE never occur in valid UTF-8, so a marked UTF-16 list always falls through to Windows-1252. Each byte then becomes one character, including the NUL half of each Latin letter. The output is a UTF-8 file whose first line is right and whose remainder is the old text with NULs in it, preceded by two stray letters that used to be the mark.

A small example shows it. Take a little-endian list holding "y", which is the bytes FF FE 79 00, and add "x". The present lines write 78 0D 0A, then C3 BF C3 BE for the two mark bytes read as letters, then 79 00, then 0D 0A. An editor opening that file finds no mark and a NUL in the text. With the new lines the same input gives FF FE, then 78 00 0D 00 0A 00, then 79 00, then 0D 00 0A 00, which is "x", a line break, "y" and a line break in the list's own encoding.

A UTF-8 list with a mark suffers less, but it is still wrong. The new text goes in front of whatever `decode` returns. Either `decode` drops the mark, and the list loses it, or `decode` keeps it, and it ends up in the middle of the file just before the first old entry. In neither case does the file begin with its mark. For EF BB BF 79 plus "x", the new lines give EF BB BF 78 0D 0A 79 0D 0A.

The cure is to keep the list in three parts between reading and writing: its encoding, its mark and the body after the mark. `ListParts` holds these, `takeApart` fills it from the bytes, and `withTextInFront` puts the new contents together. The defaults of `ListParts` describe a list that does not exist yet, namely UTF-8 with no mark and an empty body, so the case of a new name needs no branch of its own.

To recognise the mark I use `QStringConverter::encodingForData`. Called without an expected first character, it answers only from a byte-order mark, so an unmarked list gives no answer and stays on the UTF-8 defaults. It also tells a UTF-32 mark from a UTF-16 one, although the little-endian UTF-32 mark begins with the same FF FE. A hand-written comparison would have to get that order right. The mark's bytes come from encoding U+FEFF in the detected encoding, which avoids a second table of byte sequences that could disagree with the detection.

The code also suggests `IniDocument`, which knows about UTF-16 and even weighs files without a mark. I leave it alone here because it is a document of sections and keys, and its rules about NUL bytes exist for settings lines. A list is plain text, and guessing its encoding by those rules could change what an unmarked list gets today. Only an explicit mark changes the result, so an unmarked UTF-16 list is still read as 8-bit text.

I also considered decoding a UTF-16 body to a `QString` and encoding it again. That works for clean text, but it does work the operation does not need, and it makes the old contents depend on how the converter treats malformed input. Prepending does not require understanding the old text, so the body of a UTF-16 or UTF-32 list is copied byte for byte. Only the mark, `text` and the two line breaks go through the encoder.

The 8-bit case is different, because a list without a mark may hold Windows-1252 text and is converted to UTF-8 today. `takeApart` keeps that conversion by running the body through `ProfileIni::decode(...).toUtf8()` whenever the encoding is UTF-8. The same step covers a list that has a UTF-8 mark but a body that is not valid UTF-8: the body is converted, and the file then really is what its mark says.

There is one subtle point in `encoded`. For UTF-8 it calls `toUtf8()` rather than `QStringEncoder`, because the two may replace an unpaired surrogate differently. The present lines use `toUtf8()`, and unmarked lists should get exactly the same bytes as before. Encoding the pieces separately instead of as one joined string makes no difference, since a line break stands on both sides of the former contents and no surrogate pair can span a join.

A damaged UTF-16 list can have an odd number of bytes. If the final line break simply followed such a body, it would be shifted by one byte and read as two unrelated characters. `withTextInFront` therefore works out the size of a code unit from the encoded line break, puts the final line break after the last whole unit, and leaves the surplus bytes at the very end. For FF FE 79 00 41 with "x" added, the file ends in 79 00 0D 00 0A 00 41. For UTF-8 the unit is one byte, so there is never a surplus.

What surrounds this stays as it is. The result is still handed to `FileReplace::write` with `std::nullopt` for the mode and with `&why` for the error, and a failure is still raised as `PathFileAccess`. The signature of `addContents` does not change, and the explorer menu that calls it passes the same three arguments. A caller can notice the difference only in the bytes of a list that had a mark.

A test should pin exact bytes, not decoded text, because a decoder can hide a missing or misplaced mark. The useful cases are the little-endian and UTF-8 examples above, a big-endian list, a list that consists of its mark alone, and the odd-length one. A marked UTF-16 list should also be extended twice in a row, since the second call has to recognise what the first one wrote.

The unmarked results need the same exactness: "x" added to "y" gives "x\r\ny\r\n", a new list gives "x\r\n\r\n", and a Windows-1252 list holding the single byte E9 still comes back with C3 A9 in its place. Those checks show that the new path is entered only on a mark. The comment above the write also has to mention the mark and the encoding, because its present wording describes the output of every list as if encoding did not matter.

@@ -3,7 +3,8 @@
  * putting text in front of a chosen .txt list. rename tries an atomic no-replace rename first and
  * falls back to look-then-rename where the file system lacks it. addContents borrows frmCiso's
  * dialog when that form exists, refuses a list that is the source itself or too large, and writes
- * the new text and then the list's former contents back through FileReplace.
+ * the new text and then the list's former contents back through FileReplace. A list that begins
+ * with a byte-order mark keeps the mark and the encoding it names; any other is written as UTF-8.
  */
 #include "ExplorerNames.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,64 @@
 #include <stdio.h>
 
 namespace ExplorerNames {
+
+namespace {
+
+// A list taken apart, so that text can go in front of what it held without changing how it is
+// encoded. The defaults are those of a new list: UTF-8, no mark, nothing in it.
+struct ListParts
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // the byte-order mark the list begins with; empty when it has none
+    QByteArray body; // what follows the mark, in `encoding`
+};
+
+// `text` as bytes of `encoding`, without a byte-order mark.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    // toUtf8 and QStringEncoder may replace an unpaired surrogate differently; UTF-8 lists are
+    // written with toUtf8.
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+ListParts takeApart(const QByteArray &bytes)
+{
+    ListParts parts;
+    // Without an expected first character this answers from a byte-order mark alone.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        parts.encoding = *marked;
+        parts.mark = encoded(QString(QChar(QChar::ByteOrderMark)), parts.encoding);
+    }
+    parts.body = bytes.mid(parts.mark.size());
+    // 8-bit text that is not valid UTF-8 is Windows-1252 and becomes UTF-8; the body of a UTF-16
+    // or UTF-32 list is kept byte for byte.
+    if (parts.encoding == QStringConverter::Utf8)
+        parts.body = ProfileIni::decode(parts.body).toUtf8();
+    return parts;
+}
+
+// The list's mark, `text`, a line break, the list's former contents and a final line break.
+QByteArray withTextInFront(const ListParts &list, const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QByteArray end = encoded(lineBreak, list.encoding);
+    // A damaged UTF-16 or UTF-32 list may end in the middle of a code unit. Those bytes stay the
+    // last ones, so that the final line break still begins on a whole unit.
+    const qsizetype unit = end.size() / lineBreak.size();
+    const qsizetype surplus = list.body.size() % unit;
+    QByteArray bytes = list.mark;
+    bytes += encoded(text, list.encoding);
+    bytes += end;
+    bytes += list.body.chopped(surplus);
+    bytes += end;
+    bytes += list.body.right(surplus);
+    return bytes;
+}
+
+} // namespace
 
 QString refusal(const QString &name)
 {
@@ -102,7 +162,7 @@
     }
     // The list's former contents, read whole: a list that cannot be read whole is left as it is,
     // never written over with the new text alone.
-    QString former;
+    ListParts former;
     if (QFileInfo::exists(target)) {
         QFile in(target);
         if (!in.open(QIODevice::ReadOnly))
@@ -118,13 +178,13 @@
                             Prompts::Critical + Prompts::OKOnly, QStringLiteral("Quorvane"), owner);
             return false;
         }
-        former = ProfileIni::decode(bytes);
+        former = takeApart(bytes);
     }
     QString why;
     // Text "x" added to a list holding "y" gives "x\r\ny\r\n"; with no former list it gives
-    // "x\r\n\r\n".
-    if (!FileReplace::write(target, (text + QStringLiteral("\r\n") + former + QStringLiteral("\r\n")).toUtf8(),
-                            std::nullopt, &why))
+    // "x\r\n\r\n". A list with a byte-order mark gets the same text behind its mark, in the
+    // encoding the mark names.
+    if (!FileReplace::write(target, withTextInFront(former, text), std::nullopt, &why))
         raiseError(AppError::PathFileAccess, QStringLiteral("Quorvane"), why);
     return true;
 }
